The MIDI value-name tests only sample the note table, so two swapped names between the sampled notes go unnoticed. Nothing checks that value names fit the space reserved for each one, 39 characters plus the ending zero. Please have the tests cover the name of every note from 0 to 127, and the length of every value name for each message kind, so that table mistakes show up at once.

The note-name test walks a hand-picked list of pairs and compares NOTE at just those indices. The last row of the list goes from 64, 69 and 70 straight to 119, so no entry from 71 to 118 is compared. These tables are most likely typed by hand, and a typical slip is a local one: two neighbours swapped, or a sharp that lost its "#". Such a slip passes today as long as it sits between two sampled notes.

Note names follow a simple rule, so the test can state the whole table without listing 128 literals. The remainder of note / 12 selects one of twelve pitch classes, and the octave is note / 12 - 1. Take note 75: the remainder is 3 and the octave is 5, so the name has to be "D#5". If that entry read " D5", the present loop would still pass, because 75 isn't among its rows, whereas the loop over all values fails and names note 75. For note 70 the rule gives "A#4", which agrees with the existing row. I keep the sampled rows, because they are literal expectations that don't depend on the arithmetic. If I got the rule itself wrong, the samples and the rule would disagree about the same table.

The second gap is length. MidiNames.h reserves valueNameBytes, which is 40, for each value name: at most 39 characters and the ending zero. The code that copies names into that space probably relies on this limit, although I would still have to check how it does so. The lines at the end of the message-kind test only read one name, " C4", through NCPP, and say nothing about length. The new test therefore requires every name to be shorter than valueNameBytes. " C4" has 3 characters and passes, a name of 39 characters would still pass, and one of 40 would fail because its ending zero no longer fits.

I go through NCPP rather than naming NOTE, CC and PITCH one by one, since NCPP is the table by message kind and a table added for another kind would be covered without further work. The price is that PITCH is visited three times, as program change, pitch bend and empty messages share it, but that costs next to nothing. I compare with the constant instead of writing 39, so the test follows the header if the reserved size changes.

One edge case needs care. A std::array of const char* with too few initialisers ends in null pointers, and building a std::string from null is undefined behaviour. The length test therefore asserts that the pointer is set before it measures the name, and the message gives the kind and the value. The note loop needs no such check, because EXPECT_STREQ accepts a null pointer and reports it as a mismatch. Only tests change here, so the tables and their callers stay as they are.

@@ -149,6 +149,15 @@
     };
     for (const auto& [note, name] : cases)
         EXPECT_STREQ (NOTE[(size_t) note], name) << "note " << note;
+
+    // The rows above are samples, so two swapped names between them would go unnoticed. Applying
+    // the rule to every value guards the rest of the table too.
+    const char* const pitchClasses[] { " C", "C#", " D", "D#", " E", " F", "F#", " G", "G#", " A", "A#", " B" };
+    for (int note = 0; note < numValueNames; ++note)
+    {
+        const std::string expected = pitchClasses[note % 12] + std::to_string (note / 12 - 1);
+        EXPECT_STREQ (NOTE[(size_t) note], expected.c_str()) << "note " << note;
+    }
 }
 
 TEST (MidiNames, ControllerNames)
@@ -198,6 +207,26 @@
     // The lookup takes two steps: the kind selects a pointer to a table, then the dereferenced
     // table is indexed by the value.
     EXPECT_EQ (juce::String ((*NCPP[MsgType::note])[60]), " C4");
+}
+
+// The ending zero takes one of the reserved bytes, so a name has to be shorter than
+// valueNameBytes: 39 characters still fit, 40 don't.
+TEST (MidiNames, EveryValueNameFitsItsReservedBytes)
+{
+    // Going through the table by kind covers whatever table a kind points at. The placeholder
+    // table is visited once for each kind that shares it, which does no harm.
+    for (size_t kind = 0; kind < NCPP.size(); ++kind)
+    {
+        const ValueNames& names = *NCPP[kind];
+        for (size_t value = 0; value < names.size(); ++value)
+        {
+            // A table with too few entries would end in null pointers, which must not reach
+            // std::string. Hence the ASSERT.
+            ASSERT_TRUE (names[value] != nullptr) << "kind " << kind << " value " << value;
+            EXPECT_LT (std::string (names[value]).size(), (size_t) valueNameBytes)
+                << "kind " << kind << " value " << value << " [" << names[value] << "]";
+        }
+    }
 }
 
 //==============================================================================
